The main window trusts its stored place blindly. If a screen is gone or has shrunk, the window returns out of the user's sight. A compact window hidden at the screen's edge can store that hidden place as its own, and a window stored with an edge at -1 comes back centred.

The window should always come back where its caption can be grabbed, and a reachable stored place should be kept exactly. A compact size too big for the screen should be cut to fit. On a screen larger than the primary one, the window should be resizable up to that screen's work area.

MoveToStoredPosition knows two cases. If either coordinate is -1 it centres the window, and otherwise it passes x and y to SetWindowPos as they are. Nothing compares the pair with the screens that exist at that moment. A place stored on a second screen that has since been unplugged is therefore applied literally, and the window ends up where no screen shows it. The same function serves the layout change in SetCompactLayout, and the tray code also calls it with the compact coordinates, so a bad pair hurts in more than one situation.

An example with numbers shows it. Suppose the stored place is 2200, 100, the window is 300 by 600, and the only screen has a work area of 1920 by 1040 at the origin. Today SetWindowPos receives 2200, 100 and the window lies wholly to the right of the screen. With the change, the window moves to 1620, 100, which is the nearest place where it fits. A stored place of 400, 100 on the same screen stays 400, 100.

There are two ways for OnMove to store a place that later misleads. The first is the sentinel itself. OnMove writes rc.left and rc.top unchanged, so a window whose left edge lies at -1 stores -1, which MoveToStoredPosition reads as no stored place at all. A window at -1, 50 is centred the next time. The stored value must keep its meaning, because existing settings rely on it, so the writer has to avoid it. I store 0 in that case, which is one pixel off and always reads back as a real place.

The second way is the auto-hide of the compact window. CWndAutoHide leaves a one-pixel strip of a hidden window on the screen, and IsShowHideFinished only says that no slide is running, which is also true once the window has finished hiding. OnMove can therefore probably record the hidden place as the user's. CWndAutoHide already has IsHideWindow for exactly that state, so I test it in OnMove next to CanStoreWindowState. I leave CanStoreWindowState alone, because OnSize uses it as well and the size of a hidden window isn't misleading in the same way.

For the reading side I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because users do park windows partly over an edge, and such places must survive. Requiring any overlap would be too lax, since the one-pixel strip of a hidden window would pass. What matters is whether the user can drag the window back. I therefore take the top 30 pixels as the grip, and ask for a piece of it at least 60 wide and 12 high within the work area of one screen.

The search goes over every screen with EnumDisplayMonitors and stops at the first that holds enough of the grip. Testing only the screen that holds most of the window would be wrong: a tall window can have its body on one screen and its caption on another. The work area is used rather than the full screen, because a caption behind the taskbar is just as hard to grab.

When the grip isn't reachable, the window goes to the screen nearest to its stored rectangle and is shifted only as far as needed on each axis. Centring would be simpler, but it would throw away the part of the place that is still good: in the example above, the vertical 100 survives. If the window is longer than the work area, the low end wins, so the caption and the left edge are the parts that stay in view. A place that already fits the work area comes through this shift unchanged, so a very small window isn't moved needlessly either.

The reach test needs the window's size, and a minimised window reports the rectangle of its minimised form. For that state I read the size from the normal position in WINDOWPLACEMENT. Otherwise a compact window stored at -200, which still shows 100 pixels when it is 300 wide, could be judged by a much narrower rectangle and moved for no reason.

SetCompactLayout has a related problem with the size. It hands m_MiniWidth and m_MiniHeight to the manager without looking at the screen. A size of 300 by 1300 stored on a tall screen makes the window run off the bottom of a work area 1040 high. I cut the size to the work area of the screen where the window is going, giving 300 by 1040, but never below the compact layout's own minimum. The cut size is probably stored as the new compact size by the resize that follows, which I find acceptable because it is then the size the window really has.

To know which screen applies, the stored place has to be read before the size is set, so SetCompactLayout takes both coordinates at the start and uses them again for the move. This has a further benefit: m_bCompact has already changed by then, and a move event during the resize could overwrite the stored pair before it is used. The normal layout's m_rcNormalClient is a rectangle kept from earlier in the same run, and I leave it exact. Should it be too large for the screen, the low-end rule still keeps the caption reachable.

OnGetMinMaxInfo has the same blind spot about screens. It passes the primary screen's work area to FillMinMax, which uses it for any part of the maximum that the manager leaves at zero. On a 2560 by 1400 work area beside a primary one of 1920 by 1040, the window can't be dragged beyond 1920 by 1040. After FillMinMax I raise only those unlimited parts of ptMaxTrackSize to the current screen's work area, and only when that is larger. A limit set by the manager still holds.

I deliberately don't pass the current screen's work area to FillMinMax itself. That call also fills in the maximised origin and size, which Windows defines in terms of the primary screen and adjusts for other screens. Replacing them would change how the window maximises, and this task doesn't ask for that. On the primary screen both rectangles are equal, so the raised limit has no effect there.

The screen arithmetic goes into file-local functions beside WorkArea. It needs no state of the dialog beyond a window handle and a few sizes, so the class declaration can stay as it is. If a screen's information can't be read, for example because it was unplugged a moment before, WorkArea stands in, with its own fallback to the primary screen's size.

Tests should pin the boundaries. A place fully on the screen and one partly over its edge with enough caption showing must both be kept exactly. A place far beyond every screen must come back inside a work area. Storing a left or top edge of -1 must give 0, while a stored -1 must still centre the window. For the compact size, a height above the work area should be cut and a fitting one left alone. The larger second screen is harder to arrange automatically and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's sides and layouts: the KX/VST switch with the card's mode, the normal,
-// folded and compact layouts, the places of views and panes, and the window's size and place.
+// folded and compact layouts, the places of views and panes, and the window's size and place,
+// which are kept within reach on the screens there are.
 #include "MainFrmDlg.h"
 
 #include <Language.h>
@@ -30,6 +31,13 @@
 const int kTextSwitchFailed = 545;
 const DWORD kOtherCardsDriverSeconds = 5;
 const DWORD kSendingWarningSeconds = 3;
+// What a stored coordinate holds while the window has no stored place.
+const int kNoStoredPlace = -1;
+// The strip along the window's top by which the user drags it, and the piece of that strip that
+// has to lie on one screen for the window to count as reachable.
+const int kGripStripHeight = 30;
+const int kGripWidth = 60;
+const int kGripHeight = 12;
 // Positions inside the side and compact tabs, not item IDs: the tab controls switch by position,
 // while their events bring the IDs below.
 const int kTabKx = 0;
@@ -53,6 +61,7 @@
     return CMainFrmHost::Engine(false);
 }
 
+// The primary screen's work area; WorkAreaOf below gives that of any screen.
 CRect WorkArea()
 {
     RECT rc = {0, 0, 800, 600};
@@ -60,6 +69,126 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0))
         ::SetRect(&rc, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return CRect(rc);
+}
+
+// The part of a screen that the taskbar and other docked bars leave free.
+CRect WorkAreaOf(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A screen unplugged since its handle was taken gives no answer; the primary one stands in.
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info))
+        return WorkArea();
+    return CRect(info.rcWork);
+}
+
+// A -1 in either coordinate stands for no stored place, so x 300 with y -1 is none either.
+bool HasStoredPlace(POINT ptPlace)
+{
+    return ptPlace.x != kNoStoredPlace && ptPlace.y != kNoStoredPlace;
+}
+
+// An edge that really lies at -1 would read back as no stored place, so it is stored as 0.
+int StorableCoordinate(int nCoordinate)
+{
+    return nCoordinate == kNoStoredPlace ? 0 : nCoordinate;
+}
+
+CRect PlaceRect(POINT ptPlace, CSize size)
+{
+    return CRect(ptPlace.x, ptPlace.y, ptPlace.x + size.cx, ptPlace.y + size.cy);
+}
+
+// The window's size; for a minimised window the one it has when it is restored.
+CSize RestoredSize(HWND hWnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::IsIconic(hWnd) && ::GetWindowPlacement(hWnd, &placement))
+        return CRect(placement.rcNormalPosition).Size();
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return CRect(rc).Size();
+}
+
+// The screen a window of this size comes to: the one nearest to its stored place or, without a
+// stored place, the one the window is on.
+HMONITOR ScreenForPlace(HWND hWnd, POINT ptPlace, CSize size)
+{
+    if (!HasStoredPlace(ptPlace))
+        return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    const CRect rcPlace = PlaceRect(ptPlace, size);
+    return ::MonitorFromRect(&rcPlace, MONITOR_DEFAULTTONEAREST);
+}
+
+struct GripSearch
+{
+    CRect rcGrip;
+    bool bFound;
+};
+
+BOOL CALLBACK FindGripOnScreen(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    GripSearch* pSearch = reinterpret_cast<GripSearch*>(lParam);
+    const CRect rcWork = WorkAreaOf(hMonitor);
+    RECT rcSeen = {};
+    if (::IntersectRect(&rcSeen, &pSearch->rcGrip, &rcWork)) {
+        pSearch->bFound = rcSeen.right - rcSeen.left >= kGripWidth && rcSeen.bottom - rcSeen.top >= kGripHeight;
+    }
+    // FALSE ends the enumeration: one screen with enough of the strip will do.
+    return pSearch->bFound ? FALSE : TRUE;
+}
+
+// Whether the user can take hold of the window's top on some screen. All screens are asked,
+// because the top may lie on another one than most of the window.
+bool IsWithinReach(const CRect& rcWindow)
+{
+    GripSearch search;
+    search.rcGrip = rcWindow;
+    search.rcGrip.bottom = rcWindow.top + kGripStripHeight;
+    search.bFound = false;
+    ::EnumDisplayMonitors(NULL, NULL, FindGripOnScreen, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// Shifts a span into the range from nLow to nHigh, as little as possible. The low end wins when
+// the span is too long, so that a window's caption and left edge are what stays in view.
+int FitSpan(int nStart, int nLength, int nLow, int nHigh)
+{
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// The stored place itself while the window can be reached there, even partly over an edge;
+// otherwise the closest place on the nearest screen.
+POINT ReachablePlace(POINT ptPlace, CSize size)
+{
+    const CRect rcWindow = PlaceRect(ptPlace, size);
+    if (IsWithinReach(rcWindow))
+        return ptPlace;
+    const CRect rcWork = WorkAreaOf(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST));
+    const POINT ptFitted = {FitSpan(ptPlace.x, size.cx, rcWork.left, rcWork.right),
+                            FitSpan(ptPlace.y, size.cy, rcWork.top, rcWork.bottom)};
+    return ptFitted;
+}
+
+// Cuts a size down to the work area, but never below the layout's smallest size.
+CSize FitSize(CSize size, CSize minSize, const CRect& rcWork)
+{
+    const int nMostWidth = rcWork.Width() > minSize.cx ? rcWork.Width() : minSize.cx;
+    const int nMostHeight = rcWork.Height() > minSize.cy ? rcWork.Height() : minSize.cy;
+    return CSize(size.cx < nMostWidth ? size.cx : nMostWidth, size.cy < nMostHeight ? size.cy : nMostHeight);
+}
+
+// Raises the parts of the track maximum that have no limit of their own (0 in maxSize) to the
+// work area of a larger screen.
+void WidenTrackLimit(MINMAXINFO& info, CSize maxSize, const CRect& rcWork)
+{
+    if (maxSize.cx == 0 && info.ptMaxTrackSize.x < rcWork.Width())
+        info.ptMaxTrackSize.x = rcWork.Width();
+    if (maxSize.cy == 0 && info.ptMaxTrackSize.y < rcWork.Height())
+        info.ptMaxTrackSize.y = rcWork.Height();
 }
 
 } // namespace
@@ -479,9 +608,18 @@
     if (m_pFoldButton)
         m_pFoldButton->SwitchButtonState(0);
     const CMainFrmLayout::Kind kind = bOn ? CMainFrmLayout::COMPACT : CMainFrmLayout::NORMAL;
+    // Read before the size changes: the flag already points OnMove at these settings, and the
+    // place also tells which screen the compact size has to fit.
+    const int nStoredX = bOn ? config.m_MiniPosX : config.m_MainPosX;
+    const int nStoredY = bOn ? config.m_MiniPosY : config.m_MainPosY;
     if (bOn) {
         m_rcNormalClient = pManager->GetClientRect();
-        pManager->SetClientRect(CRect(0, 0, config.m_MiniWidth, config.m_MiniHeight));
+        // The size may have been stored on a larger screen than the one the window comes to.
+        const POINT ptStored = {nStoredX, nStoredY};
+        const CSize storedSize(config.m_MiniWidth, config.m_MiniHeight);
+        const CRect rcWork = WorkAreaOf(ScreenForPlace(m_hWnd, ptStored, storedSize));
+        const CSize miniSize = FitSize(storedSize, CMainFrmLayout::MinTrackSize(kind), rcWork);
+        pManager->SetClientRect(CRect(0, 0, miniSize.cx, miniSize.cy));
     } else if (!m_rcNormalClient.IsRectEmpty()) {
         // An empty rectangle means that no normal size has been kept, and the manager's present
         // one stays.
@@ -501,7 +639,7 @@
     pManager->SetMaxSize(maxSize.cx, maxSize.cy);
     pManager->EnableMaximize(CMainFrmLayout::CanMaximise(kind));
     m_autoHide.Reset();
-    MoveToStoredPosition(bOn ? config.m_MiniPosX : config.m_MainPosX, bOn ? config.m_MiniPosY : config.m_MainPosY);
+    MoveToStoredPosition(nStoredX, nStoredY);
     CRect rcClient;
     GetClientRect(&rcClient);
     // The move above keeps the size and so brings no WM_SIZE; the children are therefore laid out
@@ -516,11 +654,15 @@
 
 void CMainFrmDlg::MoveToStoredPosition(int x, int y)
 {
-    // A -1 in either coordinate stands for no stored place, so x 300 with y -1 is centred too.
-    if (x == -1 || y == -1)
+    const POINT ptStored = {x, y};
+    if (!HasStoredPlace(ptStored)) {
         CenterWindow();
-    else
-        SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The screens may have changed since the place was stored, and a window out of everyone's
+    // reach could not be dragged back.
+    const POINT ptPlace = ReachablePlace(ptStored, RestoredSize(m_hWnd));
+    SetWindowPos(NULL, ptPlace.x, ptPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,7 +733,9 @@
 void CMainFrmDlg::OnMove(int x, int y)
 {
     CUIDialogBase::OnMove(x, y);
-    if (!CanStoreWindowState())
+    // A window hidden at the screen's edge has finished its slide, but its place out of sight is
+    // the auto-hide's and not one to come back to.
+    if (!CanStoreWindowState() || m_autoHide.IsHideWindow())
         return;
     CRect rc;
     // x and y are the corner of the client area, while MoveToStoredPosition sets the corner of the
@@ -599,8 +743,8 @@
     // width.
     GetWindowRect(&rc);
     CConfigData& config = CSettingConfig::m_ConfigData;
-    (m_bCompact ? config.m_MiniPosX : config.m_MainPosX) = rc.left;
-    (m_bCompact ? config.m_MiniPosY : config.m_MainPosY) = rc.top;
+    (m_bCompact ? config.m_MiniPosX : config.m_MainPosX) = StorableCoordinate(rc.left);
+    (m_bCompact ? config.m_MiniPosY : config.m_MainPosY) = StorableCoordinate(rc.top);
 }
 
 void CMainFrmDlg::OnSizing(UINT fwSide, LPRECT pRect)
@@ -642,8 +786,13 @@
         CDialog::OnGetMinMaxInfo(lpMMI);
         return;
     }
-    CMainFrmLayout::FillMinMax(*lpMMI, pManager->GetMinSize(), pManager->GetMaxSize(), pManager->GetClientRect(),
-                               WorkArea());
+    const CSize maxSize = pManager->GetMaxSize();
+    // Windows reads the maximised place and size in terms of the primary screen, so that one's
+    // work area goes in here.
+    CMainFrmLayout::FillMinMax(*lpMMI, pManager->GetMinSize(), maxSize, pManager->GetClientRect(), WorkArea());
+    // The track maximum is not adjusted that way: without this, a window on a larger second
+    // screen could not be dragged beyond the primary one's size.
+    WidenTrackLimit(*lpMMI, maxSize, WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
 }
 
 void CMainFrmDlg::OnSysCommand(UINT nID, LPARAM lParam)
